The tests for a player or item taker running out of HP never try the last living value, HP 1, and they try an empty item command list only at HP 0. Cover both cases, so a check that kills a living character is caught.

Both tests check what happens at 0 HP, but the nearest living value they use is 5. In the `RunFlows` table, HP 0 with the first flow active and `bDying` 0 expects 1, and the only row with HP left is `{5, 0, true, true, 0}`. The `RunItemCommands` loop uses 5, 0 and -3. If either check compared HP with 1 instead of 0, a character with one point left would be reported as dead, yet every present expectation would still hold.

The empty command list has a similar gap. It is run once, at HP 0, and expects 2. An implementation that answered 2 for an empty list whatever the HP would pass, although the declared contract of `RunItemCommands` is 2 for HP 0 or below and otherwise 0 when no command gives another result.

I extend the existing tables, because the expectations in the loops then apply unchanged. For `RunFlows`, the row `{1, 0, true, false, 0}` differs from the first row only in HP and result, so a failure points directly at the HP comparison. It also requires the run to complete, with `m_nFlowRunCount` at 1 and the pending change gone. A second row has the death flow active as well. For items, I put the values in a named array and run the empty list inside the same loop, so both lists must give the same result at 5, 1, 0 and -3. The sound command and the kind outside the item table should leave HP alone, so the second call probably sees the same HP as the first. A trace with the HP shows which value failed.

At HP 1, a wrong `<= 1` comparison would give 2 for an item, which no present case notices; the new case expects 0. For an empty list at HP 5, nothing is checked now, and 0 is expected afterwards. I leave negative HP out of the `RunFlows` table, because its result there still has to be checked. I also check `m_bItemMessage` only after the filled list, since clearing it for an empty list is not something I can assume.

@@ -523,6 +523,9 @@
         {0, 0, false, false, 0},  // no flow ran
         {0, 0, false, true, 0},   // a death flow does not end the run
         {0, 1, true, true, 0},
+        // One HP left is still alive, even with the flow active that ends the run at 0 HP.
+        {1, 0, true, false, 0},
+        {1, 0, true, true, 0},
         {5, 0, true, true, 0},
     };
     for (const CASE& c : cases) {
@@ -579,17 +582,20 @@
         int32_t nHP;
         int32_t nResult;
     };
-    for (const CASE& c : {CASE{5, 0}, CASE{0, 2}, CASE{-3, 2}}) {
+    // 1 is the smallest HP of a living taker, so the result has to change between 1 and 0.
+    const CASE cases[] = {{5, 0}, {1, 0}, {0, 2}, {-3, 2}};
+    cEdCommandList none;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hp " << c.nHP);
         // Set again for each case, since the run is expected to clear it whatever the HP.
         scene.m_bItemMessage = 1;
         p.m_nHP = c.nHP;
         EXPECT_EQ(RunItemCommands(&p, commands), c.nResult);
         EXPECT_EQ(scene.m_bItemMessage, 0);
-    }
-    // The HP check does not depend on a command having run: an empty list also gives 2.
-    cEdCommandList none;
-    p.m_nHP = 0;
-    EXPECT_EQ(RunItemCommands(&p, none), 2);
+        // The HP check does not depend on a command having run: an empty list gives 2 for a taker
+        // without HP and 0 for a living one.
+        EXPECT_EQ(RunItemCommands(&p, none), c.nResult);
+    }
 }
 
 }  // namespace
